The tests in ProgramWindowsTest leave gaps in what they say about a freshly created program. Of the twelve issue toggles, CheckBox 17 to 28, only four have their hints checked. Nothing states that creation opens no catalogue, chooses no database, fills no selection list and shows no loading strip. The reset of the filter flags is tried for a single program only. Please cover these start conditions, including the flag reset for a second program in the same process, so that work slipping into creation is noticed. All existing checks must stay.

The tests here describe what exists right after CreateProgram, before anything is shown. They are firm about geometry and captions, but thin about the idle state the program should be in at that moment. The header comment speaks of sizes, positions, toggle data and the flag reset, and says nothing about work that must not have happened yet. I want that second half to be covered, because the program clearly separates creation from the first showing of the main window.

The clearest gap is in ToggleDataAtLoad. The comment there says that CheckBox(16+n) carries n as its hint, which is a rule for twelve toggles. The assertions read only CheckBox(17), CheckBox(25), CheckBox(26) and CheckBox(28), so issues 2 to 8 and issue 11 are never read. These hints are probably what the issue part of the query is built from, so a wrong one would select the wrong issue without any visible sign in the window.

Two inputs show the difference. If CheckBox(18) carried "2" without the slash, the present assertions would all pass, because none of them reads that control. With a loop over the issues, issue 2 expects "2/" and the comparison fails, naming CheckBox18. If CheckBox(27) carried "11/", the present test would pass again, while the loop expects "11" for issue 11 and fails. For the correct values "1/", "9/", "10" and "12", the old and the new assertions agree.

I keep the four literal comparisons beside the loop. The loop computes its expectation from the number, so a mistake in that rule could otherwise hide behind its own arithmetic. The literals fix the rule at both ends of the one-digit range and at both ends of the two-digit range, and the loop extends it to the toggles between them.

The second gap concerns the loading strip. The window test already insists that none of the six windows is visible after creation, but the strip is a separate window that TLoadingIndicator creates on demand and destroys on Close. The six cases therefore cannot catch it. I check both that Window() is null and that ShowCount() is 0. The null pointer alone would also hold if the strip had been shown and closed again during creation, and the count rules that out.

The third gap is the catalogue itself. TForm1 documents Tag() as 0 while the query was never opened, and FormShow is the place where the database is chosen. A new test can therefore expect Tag() to be 0, DataSource1 to be in the Inactive state, the DatabaseSection of the global state to be empty and Terminated() to be false. SetUp gives every test a fresh TGlobalState, so an empty DatabaseSection really means that creation did not fill it.

For that test I write rocnik.ini first, using the ThreeDatabases text the fixture header already offers. Without the file, the test could pass merely because there was no database to choose. With it, section 1 exists and the argument "1" names it, so an empty DatabaseSection says that the argument has not been acted on yet. I do not create the catalogue tables: creation should not need them, and leaving them out means that an attempt to open one too early has nothing to open.

The other windows have start conditions of their own. TForm4 starts with "OR" as its joining operator. TForm5 reports Tag() 0 until a choice is made and fills its list only when it is shown, so the count must be 0 even though the ini file names three databases. TForm2 loads help.txt only into a memo with fewer than five lines, so a memo that started with five or more would never receive the real help text. I therefore assert an upper bound on blockCount() and not an exact count, since only the bound matters to the loading rule.

Some neighbouring conditions I leave alone on purpose. I do not assert that the toggles have a click handler after creation, because TNotifyEvent is described as being swapped in and out at run time, and the handlers may only be attached later. The start states of the conditional search window are not documented for creation either, only for its reset button. An expectation there would be a guess, and a guess does not belong in a test that describes the program as it is.

The flag test sets SearchFilterOn, TypeFilterOn, BatchToggleMode and SelectionCancelled to true, creates one program and expects all four to be false. That proves a reset, but not that the reset belongs to every creation. If FormCreate guarded it with a function-local static, the first program would clear the flags and a second would inherit them as true, and the present test would still pass. Running the same body twice makes the second round fail in that case, with a trace that says which program it was.

I prefer two rounds in one test to a separate test for the second program. The assertions are identical, and CreateProgram already destroys the previous program before it builds the next one, so the loop needs no extra cleanup. The flags are set again at the top of each round. Without that, the second round would start from the false values left by the first and would prove nothing.

What remains is small. The list and memo classes are only forward declared in the window headers, so calling count() and blockCount() needs the Qt headers QListWidget and QPlainTextEdit. The header comment has to mention the idle state and the second program, and its sentence about writing GlobalState() should speak of each creation. No production code is involved, and every existing expectation keeps its value.

@@ -2,9 +2,11 @@
  * Checks what creating the program with the argument "1" builds: six hidden, frameless windows
  * with fixed sizes, captions and stay-on-top flags, main-window controls at fixed pixel positions,
  * and toggle tags, hints and check states loaded at start. It also checks that creation resets the
- * global filter flags. Each test calls CreateProgram before it reads Windows(), because the
- * windows exist only after that call. The flag test writes GlobalState() before creating the
- * program, so that the reset can be seen.
+ * global filter flags, for a second program of the same process as well, and that it leaves the
+ * program idle: no catalogue opened, no database chosen, no list filled, no loading strip shown.
+ * Each test calls CreateProgram before it reads Windows(), because the windows exist only after
+ * that call. The flag test writes GlobalState() before each creation, so that the reset can be
+ * seen.
  */
 #include "VolumeFixture.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 
 namespace rejstrik::testing {
 namespace {
@@ -58,6 +62,10 @@
     // Creation alone must not show a window; each stays hidden until something opens it.
     EXPECT_FALSE(c.Window->isVisible());
   }
+  // The loading strip is a window of its own, outside the six cases. The count also tells a strip
+  // that was shown and closed again during creation.
+  EXPECT_EQ(w.Form1->LoadingIndicator().Window(), nullptr);
+  EXPECT_EQ(w.Form1->LoadingIndicator().ShowCount(), 0);
 }
 
 // Name exists only for the failure message, since pos() alone would print just coordinates.
@@ -92,6 +100,34 @@
   for (const TPlaceCase& c : cases) EXPECT_EQ(c.Control->pos(), c.Position) << c.Name;
 }
 
+TEST_F(ProgramWindowsTest, CreationOpensNoCatalogue) {
+  // The ini file has a section for the argument "1", so there is a database to choose; the choice
+  // still has to wait for the first showing of the main window.
+  WriteIni(ThreeDatabases);
+  CreateProgram({"1"});
+  const TForm1& f = *Windows().Form1;
+  EXPECT_TRUE(GlobalState().DatabaseSection.empty());
+  // Tag 0 means that the query was never opened.
+  EXPECT_EQ(f.Tag(), 0);
+  EXPECT_EQ(f.DataSource1.State(), sklad::TDataSetState::Inactive);
+  EXPECT_FALSE(f.Terminated());
+}
+
+TEST_F(ProgramWindowsTest, OtherWindowsWaitForTheirFirstUse) {
+  WriteIni(ThreeDatabases);
+  CreateProgram({"1"});
+  const TProgramWindows& w = Windows();
+  // The help text is loaded only into a memo of fewer than five lines, so a longer memo at start
+  // would keep the real text out for good.
+  EXPECT_LT(w.Form2->Memo1->blockCount(), 5);
+  // The chosen types are joined by OR until an option toggle says otherwise.
+  EXPECT_EQ(w.Form4->Hint(), "OR");
+  // The list is filled when the window is shown, so the three databases of the ini file are not
+  // in it yet, and none of them is chosen.
+  EXPECT_EQ(w.Form5->Tag(), 0);
+  EXPECT_EQ(w.Form5->ListBox1->count(), 0);
+}
+
 TEST_F(ProgramWindowsTest, ToggleDataAtLoad) {
   CreateProgram({"1"});
   const TForm1& f = *Windows().Form1;
@@ -106,10 +142,15 @@
   EXPECT_TRUE(f.CheckBox(15)->checked());
   EXPECT_FALSE(f.CheckBox(15)->isEnabled());
   // CheckBox(16+n) has n as its hint: "1/" and "9/" for one digit, "10" and "12" for two digits.
+  // The literals fix the rule at its ends, the loop applies it to all twelve issues.
   EXPECT_EQ(f.CheckBox(17)->Hint(), "1/");
   EXPECT_EQ(f.CheckBox(25)->Hint(), "9/");
   EXPECT_EQ(f.CheckBox(26)->Hint(), "10");
   EXPECT_EQ(f.CheckBox(28)->Hint(), "12");
+  for (int issue = 1; issue <= 12; ++issue) {
+    const QString hint = issue < 10 ? QString("%1/").arg(issue) : QString::number(issue);
+    EXPECT_EQ(f.CheckBox(16 + issue)->Hint(), hint) << "CheckBox" << 16 + issue;
+  }
   EXPECT_TRUE(f.CheckBox(1)->checked());
   EXPECT_TRUE(f.CheckBox(2)->checked());
   EXPECT_EQ(f.Klapka(13)->Tag(), 0);
@@ -118,17 +159,21 @@
 }
 
 TEST_F(ProgramWindowsTest, FormCreateClearsTheFilterFlags) {
-  // Every flag is set to true before creation, so false afterwards shows the reset and not just a
-  // default.
-  GlobalState().SearchFilterOn = true;
-  GlobalState().TypeFilterOn = true;
-  GlobalState().BatchToggleMode = true;
-  GlobalState().SelectionCancelled = true;
-  CreateProgram({"1"});
-  EXPECT_FALSE(GlobalState().SearchFilterOn);
-  EXPECT_FALSE(GlobalState().TypeFilterOn);
-  EXPECT_FALSE(GlobalState().BatchToggleMode);
-  EXPECT_FALSE(GlobalState().SelectionCancelled);
+  // The second round replaces the first program, so a reset done only once per process fails.
+  for (const char* program : {"first program", "second program"}) {
+    SCOPED_TRACE(program);
+    // Every flag is set to true before each creation, so false afterwards shows the reset and not
+    // just a default or the result of the round before.
+    GlobalState().SearchFilterOn = true;
+    GlobalState().TypeFilterOn = true;
+    GlobalState().BatchToggleMode = true;
+    GlobalState().SelectionCancelled = true;
+    CreateProgram({"1"});
+    EXPECT_FALSE(GlobalState().SearchFilterOn);
+    EXPECT_FALSE(GlobalState().TypeFilterOn);
+    EXPECT_FALSE(GlobalState().BatchToggleMode);
+    EXPECT_FALSE(GlobalState().SelectionCancelled);
+  }
 }
 
 }  // namespace
